The vector operations dialog enforces its rules silently. The magnitude and direction answer greys out with no reason given, and a group whose last box is cleared gets a box checked again without explanation. Users should be able to hover over these controls and learn which rule applies and, for the greyed-out box, how to make it available again. Which boxes get checked or disabled must not change.

When `onlyUnitVectorsByMagnitude(r)` is true, `optionsChanged` unchecks `boxes[kMagDir]`, disables it and checks `boxes[kResultant]`. These rules are sound, but the dialog says nothing about them. The user sees a grey box labelled "Find magnitude and direction of resultant vector" and has to guess that another given form or operation would bring it back. The answer group has a second silent rule: if neither answer flag is set, `boxes[kResultant]` is checked again. The record's own rules use the same kind of fallback for the operations (a sum or difference) and for the given forms (components).

I explain the rules with tool tips, because they take no room in the layout and need no new member in the class. A permanent label would take space from the topic pane for a message that matters only occasionally, and a message box would interrupt someone who is just trying out combinations. Qt still delivers tool tip events to a disabled widget, so the text appears on the grey box, where the question arises.

The fallback rule is constant, so its text belongs in `retranslateUi`, on the group boxes. A child with an empty tool tip ignores the event, and Qt passes it on to the parent, so hovering over any box in the group shows the group's text. I take the fallback's name from the box's own `text()`, after the loop has set it, so the tool tip and the label cannot drift apart. The reason for the disabled box depends on the current state, so it is set beside `setEnabled(false)`. The `else` branch has to clear it, otherwise an enabled box would still claim to be unavailable. Once it is cleared, hovering over that box shows the group's text again.

Take magnitude and direction as the only given form and the unit vector as the only operation. Today `boxes[kMagDir]` ends up unchecked and disabled, with no tool tip set here. With the new code its state is the same, but its tool tip says why it is unavailable and that another given form or operation enables it. If scalar multiplication is then turned on, the box is enabled and its own tool tip is empty. As a second example, suppose only "Write resultant vector" is checked in the answer group and the user clears it. It is checked again both now and afterwards, but the group's tool tip now says that clearing the last box checks "Write resultant vector".

A test should drive `optionsChanged` into the unit-vector-only state and expect `boxes[kMagDir]` to be disabled with a non-empty tool tip, then turn on another operation and expect it to be enabled with an empty one. It should also check that the tool tip of each of the three groups contains the label of its fallback box. The new strings go through `tr`, so they probably need translations wherever the other dialog texts have them.

@@ -181,6 +181,17 @@
                                     "Find magnitude and direction of resultant vector"};
     for (int i = 0; i < kBoxCount; ++i)
         boxes[i]->setText(tr(texts[i]));
+    // Each group's tool tip names the box that optionsChanged checks when the group is left empty.
+    // It shows over every box of the group that has no tool tip of its own. The name is the box's
+    // label, so the labels must be set first.
+    const auto explainFallback = [this](QGroupBox* group, int fallback) {
+        group->setToolTip(tr("At least one box in this group stays checked.\n"
+                             "If you clear the last one, \"%1\" is checked.")
+                              .arg(boxes[fallback]->text()));
+    };
+    explainFallback(givenGroup, kGivenComponents);
+    explainFallback(operationsGroup, kSumDifference);
+    explainFallback(complexityGroup, kResultant);
     formatButtons[0]->setText(tr("Component form"));
     formatButtons[1]->setText(tr("Linear combination"));
 }
@@ -241,13 +252,19 @@
     UpdateData(true);
     // The magnitude-and-direction box is disabled as well as unchecked while only unit vectors
     // given by magnitude are possible. It is enabled again as soon as another form or operation is
-    // turned on.
+    // turned on. Its tool tip gives the reason while it is disabled; an empty one lets the group's
+    // tool tip show instead.
     if (onlyUnitVectorsByMagnitude(r)) {
         boxes[kMagDir]->setChecked(false);
         boxes[kMagDir]->setEnabled(false);
+        boxes[kMagDir]->setToolTip(
+            tr("Unavailable while every question asks for the unit vector of a\n"
+               "vector given by magnitude and direction. Choose another given\n"
+               "form or another operation to enable it."));
         boxes[kResultant]->setChecked(true);
     } else {
         boxes[kMagDir]->setEnabled(true);
+        boxes[kMagDir]->setToolTip(QString());
     }
     UpdateData(true);
     updateExamples();
